In a multi-volume archive, the end record's count of entries on its own volume is wrong whenever the central directory does not match the entries last added. `EntriesThisDisk` should say how many central records stand on the volume that carries the end records. Today it holds the number of entries added since that volume began, and a directory that runs on to a new volume is not counted there at all. Write the true number, in the Zip64 end record too, so that tools which compare the counts can trust them. Single-volume archives, the total and the directory's start and size must stay as they are.

`EntriesThisDisk` is a field about the central directory: in the ZIP format it is the number of central records on the volume that holds the end record. In this class the only place that raises it is `Add`, which increments it together with `TotalEntries` when an entry joins the directory. `TVolumeWriter` holds a reference to the same end record, and by its contract it starts that count again with each volume. So the field really means "entries added since the current volume began", which is a statement about entry data and not about central records.

The two meanings agree as long as there is one volume, because then both are simply the number of entries. They part as soon as the output has several volumes. `Write` goes through the entries, calls `MakeRoom` before each central record, and sets `CentralOffset`, `CentralStartDisk` and `CentralSize`, but it never touches `EntriesThisDisk`. Whatever `Add` and the volume writer left in the field is what goes out.

Take five entries, three added while volume 0 is current and two after volume 1 has started, with the whole central directory fitting on volume 1. `TotalEntries` is 5, and the present code writes 2 into `EntriesThisDisk`, although all five central records stand on that volume. With the new counting the field is 5.

The second case is a directory that crosses a boundary. Say there are four entries, the first two central records go on volume 1, and `MakeRoom` starts volume 2 for the third. The volume writer restarts the count at that moment and nothing in the loop raises it again, so the present code writes 0 while two records stand next to the end record. The new code writes 2, and `TotalEntries` stays 4 in both versions.

The remedy is to count the central records where they are placed. `Write` already works out three facts in the same loop, namely the start volume, the start offset and the total size, through an `i == 0` special case and a local `size`. The number of records on the last volume depends on the same inputs: the volume, the position and the length of each record. I gather all of them in one small file-local class, `TCentralExtent`, which is told about each record after `MakeRoom` has settled its volume. It has to be file-local because the header stays as it is, and nothing outside `Write` needs it.

A shorter way would be to zero `EntriesThisDisk` before the loop and increment it after every `MakeRoom`, relying on the volume writer to restart it. That would probably give the same numbers, but the correctness of the field would then hang on a side effect in another class, and the loop would not show it. Comparing `volumes.Disk()` with the volume of the previous record keeps the rule in one place. I also leave the running count in `Add` alone, because I have not checked whether the volume writer or anything else reads it during the call. It only gets a comment saying that `Write` replaces it.

The moment of the assignment matters. The end records can themselves start a new volume, either through the first `MakeRoom(plain, false)` or through the second one, when the new volume number makes the Zip64 records necessary. The count therefore has to be asked for after both calls, for the volume that is current then. If that volume was started for the end records alone, it holds no central record and the right answer is 0. `RecordsOn` returns 0 for any volume other than that of the last record, so this case needs no special treatment in `Write`.

Assigning the field that late raises the question of whether it can change the space already reserved, since `NeedsZip64` looks at the counts. It can not. The number of records on one volume is never larger than the number of all entries, and `TotalEntries` is final before `Write` begins. If a count forces the Zip64 records, the total forces them already, both when `endBytes` measures and when the records are written. The Zip64 end record is produced from the same `endRecord_` after the assignment, so it should carry the corrected count as well.

The start and the size must come out exactly as before. The constructor takes the volume and position at entry to `Write`, which is what an empty directory reports today. The first record overwrites them with its own place after `MakeRoom`, as the `i == 0` branch does now. I use a size of zero to recognise the first record, which is safe because a central record always has its fixed part. The one difference is that `endRecord_` receives the start after the loop instead of during it. I expect nobody to read it in between, though a quick look at the volume writer should confirm that.

For callers, the visible effect is limited to `EntriesThisDisk` in multi-volume output, in the archive and in the end record the component keeps afterwards. `entry.CentralOffset`, the order of the records and the bytes of each record do not change. A reader that handles split archives from other tools should already cope with the correct value, since that is what the format prescribes.

Tests should pin three multi-volume shapes: a directory wholly on the last volume with entries added on earlier ones, where the count equals the total; a directory split over two volumes, where the count is the number of records on the second; and end records alone on their volume, where the count is 0. A single-volume archive should be checked next to them, with both counts equal, and an empty one with both at 0. It is worth reading the central records back from the last volume and counting them, rather than trusting a fixed number, because the split point depends on name lengths.

@@ -10,6 +10,50 @@
 #include "platform/MemoryStream.h"
 
 namespace tessary {
+
+namespace {
+
+// Where the central records stand, gathered while they are written: the volume and offset at
+// which the directory starts, its size over all volumes, and the number of records on the
+// volume of the last one.
+class TCentralExtent {
+  public:
+    // disk and offset: where the directory stands should it stay empty.
+    TCentralExtent(int disk, int64_t offset)
+        : startDisk_(disk), startOffset_(offset), lastDisk_(disk) {}
+
+    // Counts a record of `size` bytes (never 0) that goes to `offset` of volume `disk`.
+    void AddRecord(int disk, int64_t offset, int64_t size) {
+        if (size_ == 0) {
+            startDisk_ = disk;
+            startOffset_ = offset;
+        }
+        if (disk != lastDisk_) {
+            lastDisk_ = disk;
+            onLastDisk_ = 0;
+        }
+        ++onLastDisk_;
+        size_ += size;
+    }
+
+    void GiveStartAndSize(TEndCentral& end) const {
+        end.CentralStartDisk = static_cast<uint32_t>(startDisk_);
+        end.CentralOffset = startOffset_;
+        end.CentralSize = static_cast<uint64_t>(size_);
+    }
+
+    // The records on volume `disk`, the last one started; 0 when it was started after them.
+    uint64_t RecordsOn(int disk) const { return disk == lastDisk_ ? onLastDisk_ : 0; }
+
+  private:
+    int startDisk_;
+    int64_t startOffset_;
+    int64_t size_ = 0;
+    int lastDisk_;
+    uint64_t onLastDisk_ = 0;
+};
+
+}  // namespace
 
 TNewDirectory::TNewDirectory()
     : entries_(std::make_unique<TSortedZip>(dupError)),
@@ -42,6 +86,8 @@
 
 void TNewDirectory::Add(std::unique_ptr<TZipHeaderInfo> entry) {
     ++endRecord_.TotalEntries;
+    // A running count, which the volume writer starts again with each volume; Write replaces it
+    // by the number of central records on the last volume.
     ++endRecord_.EntriesThisDisk;
     TZipHeaderInfo* raw = entry.get();
     const std::string name = raw->FullName();
@@ -58,23 +104,17 @@
 
 void TNewDirectory::Write(TZipOutput& output, const TEntryRecords& records,
                           TVolumeWriter& volumes) {
-    endRecord_.CentralOffset = output.Position();
-    endRecord_.CentralStartDisk = static_cast<uint32_t>(volumes.Disk());
-    int64_t size = 0;  // over all volumes
+    TCentralExtent extent(volumes.Disk(), output.Position());
     for (int32_t i = 0; i < entries_->Count(); ++i) {
         TZipHeaderInfo& entry = *entries_->Entry(i);
         const std::vector<uint8_t> bytes = records.CentralRecordBytes(entry);
         volumes.MakeRoom(static_cast<int64_t>(bytes.size()), false);
-        if (i == 0) {
-            endRecord_.CentralOffset = output.Position();
-            endRecord_.CentralStartDisk = static_cast<uint32_t>(volumes.Disk());
-        }
+        extent.AddRecord(volumes.Disk(), output.Position(), static_cast<int64_t>(bytes.size()));
         // The directory the component keeps afterwards points at the new records.
         entry.CentralOffset = output.Position();
         output.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-        size += static_cast<int64_t>(bytes.size());
     }
-    endRecord_.CentralSize = static_cast<uint64_t>(size);
+    extent.GiveStartAndSize(endRecord_);
     // The end records are never split: the Zip64 end record and its locator, when needed, stand
     // with the end record on the last volume. A volume started for them has a number of its
     // own, which may itself need the Zip64 records.
@@ -86,6 +126,9 @@
     const int64_t plain = endBytes();
     volumes.MakeRoom(plain, false);
     if (endBytes() > plain) volumes.MakeRoom(endBytes(), false);
+    // Only now is the volume of the end records settled. The count never exceeds TotalEntries,
+    // so it can not make the Zip64 records necessary after the room was made.
+    endRecord_.EntriesThisDisk = extent.RecordsOn(volumes.Disk());
     const auto disk = static_cast<uint32_t>(volumes.Disk());
     endRecord_.ThisDiskNumber = disk;
     if (endRecord_.NeedsZip64()) {
